Overlapping 3D labels and overlapping trails are drawn in the order their components became live, wherever the camera is. When a distant label was enabled after a near one, its half-transparent glyphs and outline can end up painted over the near label, and the picture does not change to match when the camera moves to the other side. Trails have the same problem with each other, and a ribbon running away from the camera draws its nearest part first. Labels and trails should layer by distance from the camera, nearer over farther, with draw calls, triangle counts and stats unchanged.

BuildTrails walks TrailEffect::Live() and BuildLabels walks TextMesh3D::Live(). Both append to the shared sprites vector as they go, and DrawSprites leaves blending and depth state to its caller. Within one draw call, blended triangles are composited in the order they appear in the buffer. That order is currently the order in which the components became live, and that has nothing to do with where the camera stands.

Take a camera at the origin with one label at (0, 0, -5), enabled first, and another at (0, 0, -20), enabled second. Today the near label's quads go into the vector first and the far label's quads follow. If the caller keeps depth writes off for this pass, as it probably does for blended geometry, the far glyphs blend over the near ones. If depth writes were on, the near label's transparent quad corners could hide parts of the far label instead. Submitting the far label first is right in either case. With the new ordering the squared distances are 25 and 400, so the label at -20 is appended first and the one at -5 lands on top.

The cure belongs in the build methods, because they are the last place that still knows which triangles belong to which object. Sorting the finished triangles in DrawSprites would break BuildLabels' rule that the outlines of all glyphs come before any face. The quads of one label lie in one plane, and their distances to the camera differ slightly from glyph to glyph, so a triangle sort would mix outlines and faces. Sorting whole labels keeps each label's internal order intact.

I add one small template, FarToNear, that both methods use. It keeps the components whose scene matches, pairs each one with its squared distance to camPos and sorts them farthest first. Squared distance gives the same order as distance and needs no square root. The scene test moves out of the two loops into this helper. The check for empty text stays in the label loop, because it applies to labels alone.

The sort has to be stable. Two labels at exactly the same distance would otherwise have no defined order between them. With std::stable_sort they keep the order in which they became live, which is what they get today. The comparison is a strict greater-than, so equal keys are never treated as out of order.

A label is judged by its transform position. Its glyphs are laid out around that point, and the key is then known before any layout work. The alternative is to lay out and cull first and then sort the survivors. That would mean either laying out the visible labels twice or storing glyphs per label, since glyphs is one shared scratch vector that is cleared for each label. Sorting a few labels that are culled afterwards is much cheaper than either.

A trail has no single obvious position. Its head alone would be misleading for a long ribbon whose head is near and whose tail is far away, so TrailMiddle takes the point halfway between the oldest recorded point and the object's current position. A trail with no recorded points falls back to the head. For a strongly curved ribbon this is an approximation, but one key per trail keeps each ribbon in one piece.

The same question arises inside a single ribbon, because the points run oldest first and the segments are emitted from tail to head. Consider a trail with points (0, -1, -2) and (0, -1, -4) and its head at (0, -1, -6), seen from the origin. The squared distance is 5 at the tail and 37 at the head, so the present loop emits the segment nearest the camera first. The new loop compares the two ends, finds the head farther away and visits index 1 before index 0. When the head is nearer, or the ends are equally far, the order stays tail to head. Only the visiting order changes: side(i) and side(i + 1) are still evaluated for the same pairs, so the offsets at the joints still match and each segment keeps its winding.

The cost is one short local vector per build call and a sort over the live components. I expect both counts to be small, so I see no need for persistent scratch storage. The set of quads is the same and only their sequence differs, so the triangle, label, trail and draw call counts should not move.

A test should place two overlapping labels at different depths, enable the near one first and check that the near colour wins in a captured image. It should then repeat the check with the camera on the opposite side, where the other label must win. A second case should do the same for two crossing trails. It is also worth asserting that the stats match for both enabling orders.

@@ -4,6 +4,8 @@
  * empties it. One flush uses one texture, so all that was appended since the last flush must have
  * UVs meant for that texture: trails use the single point they are given, labels their glyphs'
  * places in the font atlas.
+ * The triangles are blended, so their order in the list matters: trails are appended farthest from
+ * the camera first, and so are labels.
  */
 #include "engine/render/internal/RendererImpl.h"
 
@@ -19,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The entries of `live` that belong to `scene`, each with its squared distance to the camera,
+// farthest first. `where` gives the world position an entry is judged by. Entries at the same
+// distance keep the order they became live in.
+template <class T, class Where>
+std::vector<std::pair<float, T*>> FarToNear(const std::vector<T*>& live, const Scene* scene,
+                                            Vec3 camPos, Where where) {
+  std::vector<std::pair<float, T*>> out;
+  out.reserve(live.size());
+  for (T* t : live) {
+    if (&t->gameObject().scene() != scene) continue;
+    out.emplace_back((where(*t) - camPos).SqrMagnitude(), t);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return out;
+}
+
+// Halfway between the oldest recorded point and the head. The head alone would misplace a long
+// ribbon that starts near the camera and ends far away.
+Vec3 TrailMiddle(const TrailEffect& t) {
+  Vec3 head = t.transform().position();
+  if (t.points().empty()) return head;
+  return Lerp(t.points().front().position, head, 0.5f);
+}
+
+} // namespace
+
 // The corners go round the quad, with a at (u0, v1) and c at (u1, v0). It is split along a-c into
 // two triangles of three full vertices each, as the batch has no index buffer.
 void Renderer::Impl::PushQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0, float v0, float u1,
@@ -33,8 +64,8 @@
 
 void Renderer::Impl::BuildTrails(Vec3 camPos, Vec2 whiteUv) {
   double now = Time::time();
-  for (TrailEffect* t : TrailEffect::Live()) {
-    if (&t->gameObject().scene() != scene) continue;
+  for (const auto& entry : FarToNear(TrailEffect::Live(), scene, camPos, TrailMiddle)) {
+    TrailEffect* t = entry.second;
     // A copy, because the head is appended for drawing only and must not end up in the recorded
     // points.
     std::vector<TrailEffect::Point> pts = t->points();
@@ -59,7 +90,12 @@
               LerpF(t->startColor.b, t->endColor.b, k), LerpF(t->startColor.a, t->endColor.a, k)};
       return std::pair{s * w, c};
     };
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // The segments start from the end farther from the camera, so that where a ribbon overlaps
+    // itself its nearer end is drawn over the farther one.
+    bool headFarther = (pts.back().position - camPos).SqrMagnitude() >
+                       (pts.front().position - camPos).SqrMagnitude();
+    for (size_t n = 0; n + 1 < pts.size(); ++n) {
+      size_t i = headFarther ? pts.size() - 2 - n : n;
       // Neighbouring segments compute the same offset for the point they share, so the ribbon has
       // no gaps at its joints.
       auto [s0, c0] = side(i);
@@ -77,8 +113,12 @@
 
 void Renderer::Impl::BuildLabels(Vec3 camPos, const Plane planes[6]) {
   if (!ui) return;
-  for (TextMesh3D* t : TextMesh3D::Live()) {
-    if (&t->gameObject().scene() != scene || t->text.empty()) continue;
+  // Whole labels are ordered, not single quads: within a label the outlines must stay before the
+  // faces.
+  auto where = [](const TextMesh3D& t) { return t.transform().position(); };
+  for (const auto& entry : FarToNear(TextMesh3D::Live(), scene, camPos, where)) {
+    TextMesh3D* t = entry.second;
+    if (t->text.empty()) continue;
     ImFont* font =
         detail::ImGuiFonts::Largest(*ui, t->bold ? FontWeight::Bold : FontWeight::Regular);
     // LayoutText appends, so the previous label's glyphs have to go first.
@@ -115,7 +155,8 @@
 }
 
 // Sets its own program, texture and buffers, while blending and depth state are the caller's. An
-// empty batch costs no draw call.
+// empty batch costs no draw call. The triangles are drawn in the order they were appended, so the
+// build methods decide which of them end up on top.
 void Renderer::Impl::DrawSprites(const Mat4& viewProj, GLuint tex) {
   if (sprites.empty()) return;
   glUseProgram(spriteProg);
